./bench measures calls per second with 32 calls outstanding, and that number is fixed: a run can choose its turns through ORSM_BENCH_ROUNDS, but not how deep the queue is. To see how the daemon and the bare service behave with one call at a time, or with many, one has to change the program. Let ORSM_BENCH_OUTSTANDING set the number, 32 when unset, and let the headings of the bus call tables state the number in use. Error replies during the throughput measurement must fail the run, because they would otherwise count as served calls.

The throughput part of a round sends `2 * KCalls` calls through `client.callMany` and divides that count by the time taken. With `KCalls` at 200 this is 400 calls, and the second argument, the literal 32, bounds how many of them are unanswered at once. The same 32 is written again in the headings of the bus call tables in `main`, one of which has two variants. A different depth therefore means changing the call and four texts, and forgetting one of them leaves a page that states a wrong number.

The depth decides what the figure means. With one call outstanding, throughput is roughly the inverse of the waiting time; with many, it shows how well the answering process works through a queue. `ORSM_BENCH_ROUNDS` already lets a run choose how many turns it takes, so an environment variable beside it is the natural form. A command line flag would suit the program less, since the turns are already taken from the environment.

`rounds()` already holds the rule I want for a number from the environment: unset gives the standard value, anything below 1 becomes 1, and a text that starts with no number makes `std::stoi` throw. I do not want that rule twice, so I move it into a small function `setting` that takes the variable's name and the standard value. `rounds()` becomes a call of it with 30, and its results stay the same for every input.

The new variable also needs an upper bound. Each measurement makes 400 calls, so no more than 400 can ever be outstanding. If someone asks for 1000, `callMany` simply has all 400 unanswered, and a heading that says 1000 would be false. I cap the value at the number of calls, which gets the name `KManyCalls` so that the cap, the call and the division cannot drift apart.

For the headings I add `titleOfCalls`, which appends the star note with the current number and hands the result to `title`. The alternative is to have `measureCalls` print its own heading, but it would then need the text as a further parameter. A helper beside `outstanding()` keeps the signature as it is and leaves `main` with only the part of each heading that differs.

With the variable unset, the present code prints "Bus calls as shipped (* 32 outstanding)" and passes 32, and the new code does exactly the same. With `ORSM_BENCH_OUTSTANDING=1`, the present code ignores the variable and still uses 32. The new code prints "Bus calls as shipped (* 1 outstanding)" and passes 1, so each call waits for the reply to the one before it. With 1000, the heading says 400 and `callMany` gets 400, while 0 becomes 1.

One consequence needs care. The callback that receives the replies is empty today, so an error reply counts as a served call. At a depth of 32 that is probably harmless, but a bus daemon may limit how many replies one connection waits for, and it would answer the calls beyond that limit with errors. Such errors come back quickly and would make the throughput look better than it is. Whether the bus configuration of this world permits 400 pending replies still has to be checked.

So the callback now counts the replies of type `DBUS_MESSAGE_TYPE_ERROR`, and an `EXPECT_EQ` after the measurement requires that there are none. I count inside the timed work and check outside it, so that a failing measurement does not also time the building of failure messages. The message names the row and the depth. This applies at the standard depth too, where I expect no errors: the single calls to the same targets go through `callOnce`, which ends the program on an error reply. The figure is still recorded and printed, but a failed expectation is reported beside it.

`outstanding()` reads the environment on each call, as `rounds()` does. I read it into `atOnce` before the timed work, so the lookup is not part of the measured time and the failure message names the number that was really used. The comment above the measurement speaks of at most 32 in flight, so it has to follow. Its worked example of 400 calls in 20 000 us stays right, because the number of calls does not change.

The things worth pinning down are the bounds and the agreement between heading and call. A run without the variable should print 32 in its bus call headings, a run with 1 should print 1, and runs with 0 and 1000 should print 1 and 400. Setting `ORSM_BENCH_ROUNDS=1` keeps such runs shorter. A run at 400 is also the one that shows whether the bus accepts that depth, because any refused call now makes an expectation fail.

@@ -1,5 +1,7 @@
 // The figures of ./bench, on one page: each beside what it can be held against in the same run. What is compared is
 // measured in turns, so that a busy machine disturbs both alike. ORSM_BENCH_ROUNDS (30) sets how many turns.
+// ORSM_BENCH_OUTSTANDING (32) sets how many calls may be unanswered at a time where calls per second are measured, up to
+// the 400 calls that one such measurement makes.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,15 @@
 static constexpr char KInfoText[] = R"({"status":"OK","services":["dyndns","voltaro"]})";
 static constexpr char KIsEnabledText[] = R"({"status":"OK","result":false})";
 
-// The environment is read again on every call, and each loop condition calls this. A value below 1
-// becomes 1, and std::stoi throws on a text that starts with no number, which ends the program.
-static int rounds() {
-    const char* wanted = getenv("ORSM_BENCH_ROUNDS");
-    return wanted ? std::max(1, std::stoi(wanted)) : 30;
-}
+// A number from the environment, or `standard` when the variable is not set. A value below 1 becomes
+// 1, and std::stoi throws on a text that starts with no number, which ends the program.
+static int setting(const char* name, int standard) {
+    const char* wanted = getenv(name);
+    return wanted ? std::max(1, std::stoi(wanted)) : standard;
+}
+
+// The environment is read again on every call, and each loop condition calls this.
+static int rounds() { return setting("ORSM_BENCH_ROUNDS", 30); }
 
 // ---- What the daemon is held against ----
 
@@ -129,7 +134,17 @@
 
 // ---- Bus calls ----
 
-static constexpr int KCalls = 200;  // a round
+static constexpr int KCalls = 200;             // a round
+static constexpr int KManyCalls = 2 * KCalls;  // a round, for the calls per second
+
+// How many of the KManyCalls may be unanswered at a time. There are never more than all of them, so
+// a larger wish is cut down and the headings stay true.
+static int outstanding() { return std::min(KManyCalls, setting("ORSM_BENCH_OUTSTANDING", 32)); }
+
+// The heading of a table of bus calls, with the note that the star in the table refers to.
+static void titleOfCalls(const std::string& what) {
+    title((what + " (* " + std::to_string(outstanding()) + " outstanding)").c_str());
+}
 
 namespace {
 
@@ -192,13 +207,21 @@
                 row.wait.add(timed([&] { callOnce(client.connection(), row.target); }));
             }
             row.cpu.add((cpuOf(row.process) - before) / KCalls);
-            // 400 calls with at most 32 in flight, whose replies are dropped. For example, 400
+            // 400 calls with at most `atOnce` in flight, whose replies are dropped. For example, 400
             // calls in 20 000 us give 400 / 20 000 × 1e6 = 20 000 calls a second.
+            const int atOnce = outstanding();
+            int errors = 0;
             const auto many = [&] {
                 client.callMany(
-                    2 * KCalls, 32, [&](int) { return newCall(row.target); }, [](DBusMessage*) {});
+                    KManyCalls, atOnce, [&](int) { return newCall(row.target); },
+                    [&](DBusMessage* reply) {
+                        if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) ++errors;
+                    });
             };
-            row.perSecond.add(2 * KCalls / timed(many) * 1e6);
+            row.perSecond.add(KManyCalls / timed(many) * 1e6);
+            // A refused call, such as one beyond a limit of the bus, is answered fast and would
+            // pass for a served one.
+            EXPECT_EQ(errors, 0) << row.name << ", with " << atOnce << " outstanding";
         }
         // As the daemon finds them: after a wait for the bus, not in a loop of their own.
         for (int i = 0; i < KCalls; ++i) {
@@ -391,21 +414,21 @@
     measureIdleness(gateway.daemon->pid(), gateway.dbus->pid());
     title("Memory in KiB                                       resident proportional  private");
     printMemory("idle", gateway.daemon->pid(), echo.pid());
-    title("Bus calls as shipped (* 32 outstanding)");
+    titleOfCalls("Bus calls as shipped");
     measureCalls(client, model, gateway.daemon->pid(), echo.pid(), nullptr);
     title("One HTTPS request                                   median us    p99 us");
     measureRequests(connection, *gateway.cloud);
     title("Memory in KiB                                       resident proportional  private");
     printMemory("after that load", gateway.daemon->pid(), echo.pid());
     start(talkative);
-    title(systemLog ? "Bus calls with INFO to the system log (* 32 outstanding)"
-                    : "Bus calls, INFO to no output: the kernel lets nobody make a /dev (* 32 outstanding)");
+    titleOfCalls(systemLog ? "Bus calls with INFO to the system log"
+                           : "Bus calls, INFO to no output: the kernel lets nobody make a /dev");
     // Lines to the system log are priced only when the system log exists. Otherwise no line cost
     // goes into the verdicts.
     measureCalls(client, model, gateway.daemon->pid(), echo.pid(), systemLog ? writeLineToSystemLog : nullptr);
     // Prepended like `talkative`, so these file settings win over the shipped syslog line.
     start("logger.syslog = false\nlogger.file = true\nlogger.filename = /var/log/orsm.log\n" + talkative);
-    title("Bus calls with INFO to a file (* 32 outstanding)");
+    titleOfCalls("Bus calls with INFO to a file");
     measureCalls(client, model, gateway.daemon->pid(), echo.pid(), writeLineToFile);
     title("Program");
     printProgram();
